The writer tests promise all or nothing at every size of the room that is left, yet the writer under test always gets a buffer with nothing in it. There the free room and the whole size are the same number, so a writer that mixes them up would pass. Test the table's writers, and the long choice head, also when other bytes already stand in the buffer: those bytes must stay, and only the free room may decide. Also show that a field without room leaves that room to a shorter field after it.

The opening comment speaks of "the room that is left", but the checks reach only a special case of it. Written makes a fresh cBuffer of the requested size, calls the writer and returns the unread bytes as hex. The loop in ExpectAllOrNothing hands it row.write directly, so the writer meets an empty buffer at every size. The Choice32 expectations do the same through With.

In an empty buffer, Free() equals the size of the storage, because the write position is still at the start. A writer that compared its field with the total size instead of Free() would give the same result as a correct one in all these checks. In use, the difference matters: a message body is a tag followed by a list of fields in one buffer, so most fields are written behind others. The header of the writers promises that a writer asks for room first and writes its whole field or nothing, apart from the tag of a long choice, so the behaviour is already defined and only the check is missing.

What I need is a way to run an existing row in a buffer that is already partly filled. Written takes any callable on a cBuffer*, so a small wrapper, Behind, is enough: it puts some bytes into the buffer with Put and then calls the writer. The alternative would be a new parameter on Written, but that helper is shared by the encoder's tests, and the need is local to this file. Writing a second table with the earlier bytes in its hex column would repeat each row for no gain.

For the earlier bytes I choose 1B 00 FF. They contain a zero and a byte with the high bit set, so a lost or changed byte shows up clearly in the hex. Three bytes are also enough to separate the two quantities: a writer that looks at the total size is wrong by three and goes past the end of the storage, which Written allocates exactly as large as requested so that the sanitizer can see it. Put requires that the bytes fit, so the smallest buffer I may ask for is three bytes, which means zero bytes of room for the writer.

Take the unsigned 16 row, whose field is 63 00 05. The present loop runs sizes 0 to 3 and expects an empty string for 0, 1 and 2 and 630005 for 3. The additional loop counts the room from 0 to 3 as well, but the buffer has 3 to 6 bytes. It expects 1B00FF for rooms 0, 1 and 2, and 1B00FF630005 for room 3. A writer that compared with the total size would already write at room 0, and the check would fail there.

The long choice needs its own expectations because it is not all or nothing. In an empty buffer of 5 bytes, the tag 0x12345678 leaves just 72. Behind three bytes, the same case needs a buffer of 8 and gives 1B00FF72, while 9 bytes give the whole head. For the short tag 0x0100, 8 bytes are enough and 7 leave only the earlier bytes, although the four bytes of the head would fit into the 4 that are free. That pins the demand for 5 bytes to the free room.

One more property follows from writing nothing: the room that a refused field did not take is still there for the next one. I pin this with two unsigned 16 fields and a field that is not set, written in a row. With 7 bytes all three fit. With 5, the second finds only 2 bytes free and is left out, and the 01 follows the first directly, giving 63000501. With 2 bytes, both numbers are left out and only 01 remains.

The existing expectations stay as they are, since the empty buffer is still worth checking and gives the simplest failure. The message of the new loop names the row, the earlier bytes and the room, so a failure can be told apart from one in an empty buffer. The opening comment has to mention both situations. The writers themselves need no change, because the new expectations follow from what their header already promises.

@@ -1,4 +1,5 @@
-// The writers: exact bytes, and all or nothing at every size of the room that is left.
+// The writers: exact bytes, and all or nothing at every size of the room that is left, in an empty
+// buffer and behind bytes that already stand in it.
 #include "tests/encoder/encoder_support.h"
 #include "tests/support/rows.h"
 
@@ -20,6 +21,21 @@
 std::function<void(cBuffer*)> With(void (*writer)(T, cBuffer*), T value)
 {
     return [=](cBuffer* buf) { writer(value, buf); };
+}
+
+// What stands in the buffer before a writer that is tested behind other bytes.
+const char kEarlier[] = "1B 00 FF";
+
+// Puts the bytes of that hex into the buffer and then calls write. REQUIRES: the buffer has room
+// for these bytes; write gets what is left.
+std::function<void(cBuffer*)> Behind(std::string_view hex,
+                                     const std::function<void(cBuffer*)>& write)
+{
+    const std::string bytes = Hex(hex);
+    return [=](cBuffer* buf) {
+        buf->Put(bytes.data(), static_cast<long>(bytes.size()));
+        write(buf);
+    };
 }
 
 // The 24- and 48-bit writers keep only the low bits: 0x81234567 becomes 23 45 67. Counts above 15
@@ -55,6 +71,12 @@
     for (std::size_t size = 0; size <= whole.size() / 2; ++size)
         EXPECT_EQ(Written(row.write, size), size < whole.size() / 2 ? "" : whole)
             << row.name << " in a buffer of " << size;
+    // Behind other bytes only the free room counts, and those bytes stay as they are.
+    const std::string earlier = Hexed(kEarlier);
+    for (std::size_t room = 0; room <= whole.size() / 2; ++room)
+        EXPECT_EQ(Written(Behind(kEarlier, row.write), earlier.size() / 2 + room),
+                  earlier + (room < whole.size() / 2 ? "" : whole))
+            << row.name << " behind " << earlier << " with room for " << room;
 }
 
 TEST(Writers, WriteWholeFieldsOrNothing)
@@ -81,6 +103,26 @@
     EXPECT_EQ(Written(With(ToBin_as_Choice32, 0x12345678U), 6), "726512345678");
     // The 72 head stays written when the 32-bit tag then finds no room.
     EXPECT_EQ(Written(With(ToBin_as_Choice32, 0x12345678U), 5), "72");
+    // The same borders behind three bytes: it is the free room that must be 5 or 6.
+    const auto shortTag = Behind(kEarlier, With(ToBin_as_Choice32, 0x0100U));
+    EXPECT_EQ(Written(shortTag, 8), "1B00FF72630100");
+    EXPECT_EQ(Written(shortTag, 7), "1B00FF");
+    const auto longTag = Behind(kEarlier, With(ToBin_as_Choice32, 0x12345678U));
+    EXPECT_EQ(Written(longTag, 9), "1B00FF726512345678");
+    EXPECT_EQ(Written(longTag, 8), "1B00FF72");
+}
+
+// A field that finds no room leaves what is free to a shorter one after it.
+TEST(Writers, ShorterFieldStillFits)
+{
+    const auto fields = [](cBuffer* buf) {
+        ToBin_as_Unsigned16(5, buf);
+        ToBin_as_Unsigned16(6, buf);
+        ToBin_As_Option(buf);
+    };
+    EXPECT_EQ(Written(fields, 7), "63000563000601");
+    EXPECT_EQ(Written(fields, 5), "63000501");
+    EXPECT_EQ(Written(fields, 2), "01");
 }
 
 // Each border is the greatest length with that many TL bytes.
